When one of the XML output document tests fails, its text is hard to use. The checks that look for a piece of the document print two equal positions and never the piece with its values filled in. Three of them leave out the document too, and the others print it as one long line. The checks of the counts do not say which element they read. A failed check should state the missing text and show the document with its testsuites, testsuite and testcase elements on lines of their own. What the tests accept must stay the same.

The tests that look for a piece of the document all use the same form: `EXPECT_NE` on `run.text().find(...)` and `std::string::npos`. This decides correctly between pass and fail, but it explains a failure badly. The macro prints its arguments as source text, followed by the two values it compared. In a failure both values are `npos`, so the reader gets the same huge number twice.

The source text helps only when the searched piece is a plain literal. In the `EveryOutcome` loop it is `row.element`, in the class name test it is built from `c.attributes`, and in the suite time test it contains the variable `time`. In none of these does the failure show the characters that were expected. The three searches at the end of `CountsAreThoseOfTheElements` do use literals, but they stream nothing, so there the document itself is missing.

Take the class name case with `classname="cli_parse.root" name="top_level"`, and suppose the writer produced `cli_parse.unit` instead. The present lines print the expression with `c.attributes` in it, 18446744073709551615 twice on a 64-bit build, and the document. The row is not named, so I would have to work it out from the document. With the new check, the failure first quotes `<testcase classname="cli_parse.root" name="top_level" time="0.000000"/>` as the missing text and then shows the document, so the two can be compared directly.

I put this into one small function, `holds`, which returns a `testing::AssertionResult`. GoogleTest offers that type for exactly this purpose: the check stays a normal `EXPECT_TRUE`, the caller can still stream its own words, and the explanation is written once. The alternative is to stream the piece and the document at each of the seven searches. That would repeat every expected string, once in the search and once in the message, and the two copies could drift apart.

The second half of the problem is the layout. The writer puts everything after the declaration on one line, because line breaks in captured output appear as `&#xA;`. With fifteen cases, that line is very long. `by_element` makes a copy for display and inserts a newline before each `<test`, which is how `testsuites`, `testsuite` and `testcase` tags all begin. After an insertion, the tag stands at `at + 1`, so the next search starts at `at + 2` and cannot find the same tag again. Closing tags begin with `</` and stay at the end of their line, which keeps each case together.

The layout also improves the last comparison in `EveryOutcome`. GoogleTest adds a line diff when the compared strings have several lines, but a diff of two documents on one line each just repeats both. Suppose only the `slow` case differs, with `time="3.000001"` where `time="3.000000"` is expected. Today the diff marks the whole document as changed. If both sides pass through `by_element`, it marks the line of that case and shows the others as context or leaves them out.

Comparing transformed strings could in principle hide a difference, so I checked that this transformation cannot. It only adds one newline before each `<test`, and taking away one newline before each `<test` gives the exact input back. Two different documents therefore always give two different results, even if one of them already has a stray newline before a tag. The early return above still compares the raw text, so the loop and the final comparison are reached only on a mismatch, and the final comparison then still fails.

`holds` searches the raw document and uses the laid-out copy only in its message. That order matters for the suite time test, whose first piece runs from the attributes of the outer element into `"><testsuite `. In the laid-out text a newline stands between `>` and `<testsuite `, so a search there would fail for a correct document.

Two checks in the counts test need words of their own. The class name check reports only the result of `rfind`, so I stream the class name and the case name it belongs to. The loop over `{&*root, &suite}` makes the same four comparisons on both elements with the same expected values, so a failure does not tell which one is wrong. A `SCOPED_TRACE` with `element->name` covers all four at once and shows `<testsuites>` or `<testsuite>` beside the failure.

I leave every expected string as it is, so a run in which everything passes looks the same as before. No separate test of the two helpers seems worthwhile: `holds` succeeds exactly when the old `find` did, and `by_element` matters only for the failure text and for the final comparison, where it keeps differences. GoogleTest is already included, and `std::string_view` is already used in this code, so no new header is needed.

@@ -78,6 +78,28 @@
   // Goes through the harness's own xml_cdata, so these rows check where the output stands. The
   // exact form of the CDATA text is spelled out by hand in the check_fails row and in `abc`.
   return "<system-out>" + xml_cdata(output) + "</system-out></testcase>";
+}
+
+// The document for the text of a failed check. The writer puts everything after the declaration
+// on one line; here each testsuites, testsuite and testcase element starts a line of its own.
+// Different documents stay different: taking one newline away before each "<test" gives the
+// original back.
+std::string by_element(std::string_view document) {
+  std::string lines(document);
+  // The tag moves to at + 1, so the next search starts behind its first character.
+  for (std::size_t at = lines.find("<test"); at != std::string::npos;
+       at = lines.find("<test", at + 2))
+    lines.insert(at, 1, '\n');
+  return lines;
+}
+
+// Whether `document` contains `piece`, exactly as written. A failure quotes the missing piece
+// with its values filled in, which the source text of the check does not show.
+testing::AssertionResult holds(const std::string& document, const std::string& piece) {
+  if (document.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n"
+                                     << piece << "\nin the document:\n"
+                                     << by_element(document);
 }
 
 // Adding or removing a row also means changing the totals written out in EveryOutcome: 15 tests,
@@ -211,10 +233,11 @@
   if (run.text() == expected) return;
   // Row by row, so that a difference names its case.
   for (const Row& row : rows)
-    EXPECT_NE(run.text().find(row.element), std::string::npos) << row.what << "\n" << run.text();
+    EXPECT_TRUE(holds(run.text(), row.element)) << row.what;
   // Still needed after the loop, since every row may be found while the order, the counts or the
-  // surrounding elements differ.
-  EXPECT_EQ(run.text(), expected);
+  // surrounding elements differ. With the elements on lines of their own, the failure's line diff
+  // points to those that differ.
+  EXPECT_EQ(by_element(run.text()), by_element(expected));
 }
 
 // The counts are those of the elements a reader finds, whatever the run's own tally says
@@ -250,11 +273,14 @@
     skipped += test->children_named("skipped").size();
     // rfind with position 0 can only match at the start, so the result 0 means that the class name
     // begins with the program's name and a dot.
-    EXPECT_EQ(test->attribute("classname")->rfind("a&b <suite>.", 0), 0u);
+    EXPECT_EQ(test->attribute("classname")->rfind("a&b <suite>.", 0), 0u)
+        << *test->attribute("classname") << " of " << *test->attribute("name");
   }
   // &*root turns the optional's content into a plain pointer, the same type as &suite, which the
   // braced list needs to deduce its element type.
   for (const auto* element : {&*root, &suite}) {
+    // Both elements are held to the same values, so a failure has to say which one it is about.
+    SCOPED_TRACE("<" + element->name + ">");
     EXPECT_EQ(*element->attribute("name"), "a&b <suite>");
     EXPECT_EQ(*element->attribute("tests"), std::to_string(tests));
     EXPECT_EQ(*element->attribute("failures"), std::to_string(failures));
@@ -266,13 +292,13 @@
   EXPECT_EQ(tests, rows.size() + 1);
   EXPECT_EQ(skipped, 3u);
   // With --show-output a passing case shows its output; a skipped one never does.
-  EXPECT_NE(run.text().find(R"(name="chatty" time="0.001000"><system-out>)"), std::string::npos);
+  EXPECT_TRUE(holds(run.text(), R"(name="chatty" time="0.001000"><system-out>)"));
   // The same case has no system-out in EveryOutcome, where output is not asked for; only the
   // setting differs.
-  EXPECT_NE(run.text().find(R"(name="passes" time="0.001235"><system-out>)"), std::string::npos);
+  EXPECT_TRUE(holds(run.text(), R"(name="passes" time="0.001235"><system-out>)"));
   // This case does have captured output, "a\nb\nc", so the closing tag right after the skipped
   // element shows that it was left out.
-  EXPECT_NE(run.text().find(R"(<skipped message="no GPU here"/></testcase>)"), std::string::npos);
+  EXPECT_TRUE(holds(run.text(), R"(<skipped message="no GPU here"/></testcase>)"));
 }
 
 TEST(XmlOutputDocument, TheSuiteTimeIsTheRunsOrElseTheSumOfItsCases) {
@@ -289,11 +315,8 @@
     const std::string time = suite_time ? "0.250000" : "0.003500";
     // The text runs on into "<testsuite ", which ties the match to the outer element. The next
     // check leads with the skipped attribute, found on the inner element only.
-    EXPECT_NE(run.text().find(R"(failures="0" errors="0" time=")" + time + R"("><testsuite )"),
-              std::string::npos)
-        << run.text();
-    EXPECT_NE(run.text().find(R"(skipped="0" time=")" + time + "\">"), std::string::npos)
-        << run.text();
+    EXPECT_TRUE(holds(run.text(), R"(failures="0" errors="0" time=")" + time + R"("><testsuite )"));
+    EXPECT_TRUE(holds(run.text(), R"(skipped="0" time=")" + time + "\">"));
   }
 }
 
@@ -325,9 +348,7 @@
     EXPECT_TRUE(run.end(1ms));
     // No time is passed to `ran`, hence the zeros, and a pass without output closes its element at
     // once.
-    EXPECT_NE(run.text().find("<testcase " + c.attributes + R"( time="0.000000"/>)"),
-              std::string::npos)
-        << run.text();
+    EXPECT_TRUE(holds(run.text(), "<testcase " + c.attributes + R"( time="0.000000"/>)"));
   }
 }
 
